EngineInstance::SetNextFrameCallback keeps one pending callback. If it is called again before the frame arrives, the earlier callback is silently lost, although it was promised a run after the next frame. Callbacks that are set while one is still waiting should run after that same frame, in the order in which they were set. Passing an empty callback should still cancel whatever is waiting.

SetNextFrameCallback assigns its argument straight to nextFrameCallback_ and then registers RunNextFrameCallback with the engine. The comment above it admits the consequence: there is one slot, so a second call before the frame replaces the first callback. The header describes the function as running the callback once after the next frame, so a caller whose callback is replaced gets no run and no sign of it. The host window uses this function to show itself, which means that another user of the same engine could keep the window hidden simply by asking for a frame callback too early.

The member is a single std::function, and I want to leave the class declaration alone. A std::function can hold any callable, so I can store a small functor that owns a vector of callbacks and runs them in order. When a callback is already waiting, I either append to that functor, which target finds, or build one from the waiting callback and the new one. Wrapping the old and new callbacks in a lambda would be shorter, but each further call would add another level of nesting, and running the result would recurse that deep. A vector keeps the sequence flat.

Suppose A and then B are set before a frame. At present the slot holds only B when the frame arrives, so A is never run. With the change the slot holds a sequence of A and B, and both run in that order; a third callback C joins the end of the same sequence. If A is set, then an empty std::function, then B, only B runs today, and that stays so, because an empty argument still overwrites the slot and B then finds nothing waiting. A single callback is stored directly, as it is now.

A callback that sets another one while it runs needs care, because appending to the vector being iterated would invalidate the loop. RunNextFrameCallback already moves the stored function into a local before the call, so the new callback goes into the emptied member and waits for a later frame. That move now protects the sequence as well, so its comment should say so. I keep registering with the engine on every call, with the same function and the same this pointer as today. If one callback throws, the later ones in its sequence do not run; I accept that, since callbacks here are probably not expected to throw.

A test would probably need a stand-in for the engine's functions that fires the registered callback on demand. It should pin down that two and three callbacks run once each and in order, that an empty callback cancels the waiting ones, and that a callback set from inside a running sequence does not run until the next firing.

@@ -8,6 +8,20 @@
 #include "engine_view_controller.h"
 
 #include <iostream>
+
+namespace {
+
+// Several next-frame callbacks stored as one, run in the order in which they were set.
+struct CallbackSequence {
+    std::vector<std::function<void()>> callbacks;
+
+    void operator()() const {
+        for (const std::function<void()>& callback : callbacks)
+            callback();
+    }
+};
+
+}  // namespace
 
 EngineInstance::EngineInstance(const EngineProject& project) : project_(project) {
     // These pointers lead into project_, the instance's own copy, so they stay valid after the
@@ -28,15 +42,26 @@
         EngineDestroy(engine_);
 }
 
-// There is one slot: a second call before the frame arrives replaces the first callback.
+// Callbacks set before the frame arrives all run after it, in the order in which they were set. An
+// empty callback drops the ones that are still waiting.
 void EngineInstance::SetNextFrameCallback(std::function<void()> callback) {
-    nextFrameCallback_ = std::move(callback);
+    if (!callback || !nextFrameCallback_) {
+        nextFrameCallback_ = std::move(callback);
+    } else if (auto* waiting = nextFrameCallback_.target<CallbackSequence>()) {
+        waiting->callbacks.push_back(std::move(callback));
+    } else {
+        CallbackSequence sequence;
+        sequence.callbacks.push_back(std::move(nextFrameCallback_));
+        sequence.callbacks.push_back(std::move(callback));
+        nextFrameCallback_ = std::move(sequence);
+    }
     EngineSetNextFrameCallback(engine_, &EngineInstance::RunNextFrameCallback, this);
 }
 
 void EngineInstance::RunNextFrameCallback(void* self) {
     auto* instance = static_cast<EngineInstance*>(self);
-    // Moved out first: the callback may set the next one.
+    // Moved out first: a callback may set the next one, which must not join the sequence that is
+    // running.
     std::function<void()> callback = std::move(instance->nextFrameCallback_);
     // A moved-from std::function has an unspecified value, so it is emptied by hand, and before
     // the call, which may fill it again.
